The display tests do not say which glyph nodes survive an update. A display that rebuilt its keyframe glyphs at every change, or slid a selected glyph along to another index, could pass them. Please cover what the display promises about this. Glyphs keep their nodes and follow their keyframes when one is inserted or removed. A selected glyph that would have to move stays at its index. Glyphs that already match their keyframes are not written. A pick after an insertion reports the glyph's new keyframe index. Viewers hold selections and caches on these nodes, so this matters.

The display promises more than a correct scene after an update. Its interface says that glyphs are put in or taken out where keyframes came or went, that only fields that differ are written, and that a selected glyph prevents such a shift. The tests never pin these promises down. They look mostly at values, and values alone cannot tell a kept glyph from a rebuilt one.

The selection test makes the gap easy to see. It builds a path of three keyframes, selects and deselects the glyph at index 2, expects the two calls (2, 1) and (2, 0), and then drops the display. The path never changes while the display lives. An implementation that reported a number stored when the glyph was created would pass, although it would be wrong after the first insertion.

The test of updates after changes does insert keyframes, through its `add` lambda, and it also puts in a manipulator. As far as I rely on it, `sameScene` walks two scenes and compares node types and field values, but not node identity. That is the right tool for asking whether the scene looks right. It cannot notice that every glyph was thrown away and built again, and that would leave a selection path or a render cache holding a node no longer in the scene.

I therefore want node identity as an observable. The simplest form is to take the glyph nodes before an update, take them again afterwards, and note for each later glyph the index it had before, with -1 for a new one. A whole rearrangement then becomes one vector of integers, which reads well in a table of cases and prints usefully when it fails.

The nodes from before the update have to be held by counted handles and not by raw pointers. If a removed glyph were freed, a new one could be allocated at the same address and pass for the old one. `glyphs()` on `Shown` therefore returns handles, and the comparison uses the pointers inside them.

Take a path of five keyframes at times 0, 1.5, 2, 4 and 4.5, and insert one at 1.7. It lands at index 2. With nothing selected, the expected origins are 0, 1, -1, 2, 3, 4: the old glyphs 2 to 4 each move up by one with their keyframes. With glyph 3 selected, the origins are 0, 1, 2, 3, 4, -1: every glyph stays at its index and the new one goes to the end. The tests today have no check that separates these two results.

The boundary deserves its own cases. The rule covers glyphs from the changed place on, so a selection at index 2 must also hold the glyphs in place, while a selection at index 1 must not. The same four selections are used for removing keyframe 2, where the origins are 0, 1, 3, 4 when glyphs may move and 0, 1, 2, 3 when they may not. I leave out selecting the last glyph during a removal, because the surplus glyph taken from the end would then be the selected one, and the interface does not say what becomes of that selection.

For each case with a selection I also check that exactly one path is still selected and that its tail is the same node as before. Index and node together are what a viewer relies on. I compare with a freshly built display as well, because staying in place must not leave a glyph showing the wrong keyframe.

The second promise, writing only what differs, needs a different observable. Inventor gives a node a new id whenever it or something below it notifies a change, so comparing glyph ids around `update()` tells which glyphs were written. I considered checking the id of the whole root instead. That would tie the flight line into a test about glyphs and would say less about which glyph was at fault.

With four keyframes the expected results are concrete. An update with nothing changed writes no glyph. Moving the camera of keyframe 1 to (0, 5, 0) writes glyph 1 alone. Touching the position of camera 2 gives that camera a new id but the same view, so again no glyph is written. Inserting a keyframe and then removing the first one writes none of the glyphs that were there before. Changing `scale` to 3 from the 2 that a scene size of 80 gives must write all four remaining glyphs, which also proves that the check can see writes at all.

The selection test then gains the missing step. After the first pair of calls I insert a keyframe at 0.5 between the keyframes at 0 and 1.5. The glyph at the end of `own` moves from index 2 to 3, and Inventor keeps the path in step with its parent's children. Selecting and deselecting it again must append (3, 1) and (3, 0), so the list holds four calls. The last check, after the display is gone, therefore expects 4 where it expects 2 now; its meaning is the same, that no further call arrives.

Four tests now need the same inserted camera, and two of them need a path to a glyph and the selection node. I put those into `addAt`, `glyphPath` and `selection()`, so the existing `add` lambda and the hand-built path become calls to them with the same camera and the same index. No existing check is dropped. All the new expectations come from the display's stated contract, not from how it does its bookkeeping, so a later rework of that bookkeeping should leave them standing.

@@ -1,5 +1,6 @@
-// The scene of a keyframe path: the flight line, the scene after edits, and
-// keyframe picks reported through the selection node.
+// The scene of a keyframe path: the flight line, the scene after edits, the
+// glyph nodes an update keeps or leaves unwritten, and keyframe picks reported
+// through the selection node.
 #include "HxDisplayCameraPath.h"
 #include "PathTestSupport.h"
 
@@ -23,7 +24,26 @@
         : path(p), display(new HxDisplayCameraPath(root, p, sceneSize, selectable)) {
         display->update();
     }
+    // The keyframe group as a selection node; null when the display is not selectable.
+    SoSelection* selection() const { return dynamic_cast<SoSelection*>(display->keyframeGroup.ptr()); }
+    // A pick path from the keyframe group to glyph `index`.
+    McHandle<SoPath> glyphPath(int index) const {
+        McHandle<SoPath> picked = new SoPath(display->keyframeGroup);
+        picked->append(index);
+        return picked;
+    }
+    // The glyphs, held: a new one cannot get the address of one removed since.
+    std::vector<McHandle<SoNode>> glyphs() const {
+        std::vector<McHandle<SoNode>> nodes;
+        SoSeparator* group = display->keyframeGroup;
+        for (int k = 0; k < group->getNumChildren(); ++k) nodes.emplace_back(group->getChild(k));
+        return nodes;
+    }
 };
+
+void addAt(HxKeyframeCameraPath* path, float t) {
+    path->addKeyframe(t, lookAt(SbVec3f(t, 2, 3), SbVec3f(0, 0, 0)));
+}
 
 // Each segment starts on its keyframe; a closed path of two has no closing segment.
 TEST(DisplayCameraPath, lineHasTenPointsPerSegmentFromTheInterpolation) {
@@ -73,7 +93,7 @@
     McHandle<HxKeyframeCameraPath> path = makePath(6);  // times 0, 1.5, 2, 4, 4.5, 7
     Shown s(path, 1);
     McHandle<SoTransform> manip = new SoTransformBoxManip;
-    auto add = [&](float t) { path->addKeyframe(t, lookAt(SbVec3f(t, 2, 3), SbVec3f(0, 0, 0))); };
+    auto add = [&](float t) { addAt(path, t); };
     const std::function<void()> edits[] = {
         [&] { add(0.5f); },
         [&] { add(-1); },
@@ -96,6 +116,76 @@
     EXPECT_TRUE(near(manip->translation.getValue(), path->cameras[4]->position.getValue(), 1e-5f));
 }
 
+// Glyphs keep their nodes and move with their keyframes; where a selected glyph
+// would move, all stay at their index and the end grows or shrinks instead.
+TEST(DisplayCameraPath, glyphsFollowTheirKeyframesUnlessASelectedOneWouldMove) {
+    const struct {
+        int selected;           // glyph index, -1 for none
+        bool add;               // a keyframe inserted at index 2, or keyframe 2 removed
+        std::vector<int> from;  // each later glyph's index before, -1 for a new one
+    } cases[] = {
+        {-1, true, {0, 1, -1, 2, 3, 4}}, {1, true, {0, 1, -1, 2, 3, 4}},
+        {2, true, {0, 1, 2, 3, 4, -1}},  {3, true, {0, 1, 2, 3, 4, -1}},
+        {-1, false, {0, 1, 3, 4}},       {1, false, {0, 1, 3, 4}},
+        {2, false, {0, 1, 2, 3}},        {3, false, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.add ? "add" : "remove") << ", selected " << c.selected);
+        McHandle<HxKeyframeCameraPath> path = makePath(5);  // times 0, 1.5, 2, 4, 4.5
+        Shown s(path, 1);
+        SoSelection* selection = s.selection();
+        ASSERT_NE(selection, nullptr);
+        if (c.selected >= 0) selection->select(s.glyphPath(c.selected));
+        const std::vector<McHandle<SoNode>> before = s.glyphs();
+        if (c.add)
+            addAt(path, 1.7f);
+        else
+            path->removeKeyframe(2);
+        s.display->update();
+        std::vector<int> from;
+        for (SoNode* glyph : s.glyphs()) {
+            int k = int(before.size()) - 1;
+            while (k >= 0 && before[k].ptr() != glyph) --k;
+            from.push_back(k);
+        }
+        EXPECT_EQ(from, c.from);
+        if (c.selected >= 0) {
+            ASSERT_EQ(selection->getNumSelected(), 1);
+            EXPECT_EQ(selection->getPath(0)->getTail(), before[c.selected].ptr());
+        }
+        Shown built(path, 1);
+        EXPECT_TRUE(sameScene(s.root, built.root));
+    }
+}
+
+// A glyph has a new node id once anything in it is written.
+TEST(DisplayCameraPath, updatesWriteOnlyGlyphsThatDifferFromTheirKeyframes) {
+    McHandle<HxKeyframeCameraPath> path = makePath(4);
+    Shown s(path, 1);
+    // Updates; the earlier indices of the glyphs written by that.
+    auto written = [&] {
+        const std::vector<McHandle<SoNode>> glyphs = s.glyphs();
+        std::vector<SbUniqueId> ids;
+        for (SoNode* glyph : glyphs) ids.push_back(glyph->getNodeId());
+        s.display->update();
+        std::vector<int> indices;
+        for (int k = 0; k < int(glyphs.size()); ++k)
+            if (glyphs[k]->getNodeId() != ids[k]) indices.push_back(k);
+        return indices;
+    };
+    EXPECT_EQ(written(), std::vector<int>{});
+    path->cameras[1]->position.setValue(0, 5, 0);
+    EXPECT_EQ(written(), std::vector<int>{1});
+    path->cameras[2]->position.touch();  // a new camera id, the same view
+    EXPECT_EQ(written(), std::vector<int>{});
+    addAt(path, 0.5f);
+    EXPECT_EQ(written(), std::vector<int>{});
+    path->removeKeyframe(0);
+    EXPECT_EQ(written(), std::vector<int>{});
+    s.display->scale = 3;
+    EXPECT_EQ(written(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 using Call = std::tuple<void*, int, int>;  // user data, index, selected
 void recordCall(void* userData, int index, int selected) {
     static_cast<std::vector<Call>*>(userData)->emplace_back(userData, index, selected);
@@ -105,22 +195,26 @@
 // is gone (the scene keeps the selection node: a callback left would reach freed memory).
 TEST(DisplayCameraPath, selectionsAreReportedByKeyframeIndexOnlyWhileTheDisplayLives) {
     Shown s(makePath(3), 1);
-    auto* selection = dynamic_cast<SoSelection*>(s.display->keyframeGroup.ptr());
+    SoSelection* selection = s.selection();
     ASSERT_NE(selection, nullptr);
     std::vector<Call> calls;
     s.display->setSelectionCallback(&calls, recordCall);
-    McHandle<SoPath> line = new SoPath(s.root), own = new SoPath(selection);
+    McHandle<SoPath> line = new SoPath(s.root), own = s.glyphPath(2);
     line->append(s.display->pathGroup);
-    own->append(2);
     for (SoPath* path : {line.ptr(), static_cast<SoPath*>(nullptr)}) s.display->selection(path);
     EXPECT_TRUE(calls.empty());
     selection->select(own);
     selection->deselectAll();
     EXPECT_EQ(calls, (std::vector<Call>{{&calls, 2, 1}, {&calls, 2, 0}}));
+    addAt(s.path, 0.5f);
+    s.display->update();  // own's glyph moves from index 2 to 3
+    selection->select(own);
+    selection->deselectAll();
+    EXPECT_EQ(calls, (std::vector<Call>{{&calls, 2, 1}, {&calls, 2, 0}, {&calls, 3, 1}, {&calls, 3, 0}}));
     s.display = nullptr;
     selection->select(own);
     selection->deselectAll();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 }  // namespace
